A ball array with a single column and zero width, or a single row and zero height, never gets its balls matched during inspection. They are reported missing although their blobs were measured. Such arrays should match like any other, so that a good package isn't rejected.

For each array, Match turns the candidate's local position into a column and a row by dividing by the rectangle's size and scaling by Ca - 1 or Ra - 1. The size spans the first to the last centre, so a single column naturally has a width of 0. The division then gives NaN or infinity, and multiplying infinity by Ca - 1 = 0 gives NaN as well. Index is meant to refuse a value that isn't a finite integer, so the continue skips the array and its balls stay unmatched.

Take an array with 1 column, 10 rows, width 0 and height 9, and a candidate at local (0, 1.4). Today x gives 0 / 0, which is NaN, and the array is skipped although y gives (0.1556 + 0.5) * 9 = 5.9, that is row 6. At x = 0.02 the quotient is infinite, and infinity times 0 is NaN again. With the change the column is 0 without any division, the row is still 6, and the candidate reaches slot 0 * 10 + 6 = 6.

The component lookup already handles this case: okC and okR skip the division when cols or rows is 1. I could copy that condition into the array branch, but the two mappings are meant to be the same and already differ in this one rule. I prefer one helper, GridIndex, that holds the single-cell rule, the mapping and the range check, and I use it in both places. The component lookup keeps its results, because the helper applies the same formula and the same bounds. Making Index accept NaN would be wrong, since an array with several columns and no width has no meaningful column and should still be refused.

A single column with a nonzero width already maps every finite x to column 0, so ignoring x there is nothing new. A test should inspect a package that contains a one-column array of width 0 and expect its balls to be found, with no extra balls or clutter from their blobs, and then do the same for one row of height 0. It should probably include a second, ordinary array, because centres on one line alone may not be enough for the later placement fit.

@@ -29,6 +29,15 @@
   if (!(v > -1e15 && v < 1e15)) return false;
   out = static_cast<long long>(v);
   return true;
+}
+
+// Column or row of the local coordinate x in a grid of count cells whose first and last centres lie
+// size apart; false when x falls outside the grid.
+bool GridIndex(float x, float size, unsigned count, long long& out) {
+  out = 0;
+  // A single cell skips the division, since its size may be 0.
+  if (count != 1 && !Index((double{x} / size + 0.5) * (count - 1), out)) return false;
+  return out >= 0 && out < count;
 }
 
 // A numeric feature of an object whatever its element type.
@@ -235,12 +244,9 @@
     } else if (regular) {
       long long c = 0, r = 0;
       // W spans the first to the last column centre, so local x runs from -W/2 to W/2. With W =
-      // 30, 4 columns and x = 6, (0.2 + 0.5) * 3 = 2.1 gives column 2. A single column skips the
-      // division, since its W may be 0.
-      const bool okC = cols == 1 || Index((double{q.x} / W + 0.5) * (cols - 1), c);
-      const bool okR = rows == 1 || Index((double{q.y} / H + 0.5) * (rows - 1), r);
-      // A candidate outside the component grid matches no ball.
-      if (okC && okR && c >= 0 && r >= 0 && c < cols && r < rows)
+      // 30, 4 columns and x = 6, (0.2 + 0.5) * 3 = 2.1 gives column 2. A candidate outside the
+      // component grid matches no ball.
+      if (GridIndex(q.x, W, cols, c) && GridIndex(q.y, H, rows, r))
         comp = Daughter<YBGAComponent>(this, static_cast<unsigned>(c * rows + r));
     } else {
       // Freely placed components have no grid to compute from, so the nearest centre wins; on a
@@ -264,10 +270,9 @@
         long long c, r;
         // Same mapping as for components, in the array's own frame. With a width of 9, 10 columns
         // and x = 1.4, (0.1556 + 0.5) * 9 = 5.9 gives column 6, whose nominal x is 1.5.
-        if (!Index((double{pa.x} / a->GetRectangle().GetSizeX() + 0.5) * (Ca - 1), c) ||
-            !Index((double{pa.y} / a->GetRectangle().GetSizeY() + 0.5) * (Ra - 1), r))
+        if (!GridIndex(pa.x, a->GetRectangle().GetSizeX(), Ca, c) ||
+            !GridIndex(pa.y, a->GetRectangle().GetSizeY(), Ra, r))
           continue;
-        if (c < 0 || r < 0 || c >= Ca || r >= Ra) continue;
         YBGABall* b = Daughter<YBGABall>(a, static_cast<unsigned>(c * Ra + r));
         // An empty position or a ball already taken doesn't end the search; the next array may
         // still match.
